Reading the log back and writing to it hold each other up more than they need to. While one thread is sending a line to stderr, no other thread can take a mark or read lines, so a stalled stderr pipe also stalls the automation port's log queries. In the other direction, a logging thread waits while a reader copies or searches thousands of lines. Reads should not depend on stderr, and logging should not wait for text to be copied or searched. stderr and the ring must keep the same order across threads, and saved marks must keep their meaning. It is fine if a line can be read back shortly before it appears on stderr.

At present LogState has a single mutex, and everything takes it. Write locks it, hands the line to the spdlog logger, and then pushes a LogLine into the ring. Mark, Since and ContainsSince lock the same mutex for their whole bodies. The mutex therefore protects two different things at once: the order of lines on stderr, and the consistency of ring and firstIndex. Only the second of these matters to a reader.

The first consequence is that readers wait for I/O. The logger writes to stderr while the mutex is held, and it flushes at info level, so each line reaches the stream inside the critical section. If stderr is a pipe whose other end has stopped reading, that write can block for as long as the pipe stays full. A thread that calls Mark in the meantime waits too, although it only wants the sum of two integers. The automation server answers its log query with Since and Mark, so the tool one would use to inspect a stuck run is stuck as well.

The second consequence runs the other way. Since copies every matching LogLine, including its std::string, under the mutex, and ContainsSince runs a text search over the lines there. With mark 0 and a full ring that is 10,000 strings copied or searched while any thread that wants to log waits. The ring only needs protection while its elements are being reached, not while their text is being processed.

I split the mutex by purpose. writeMutex admits one writer at a time and spans both the append and the stderr output, which is what keeps the two in the same order across threads. ringMutex guards ring and firstIndex and is held just for the append or for collecting lines. The locking order is fixed: Write takes writeMutex and then ringMutex, while readers take ringMutex alone. No thread waits for writeMutex while it holds ringMutex, so the pair cannot deadlock.

Inside Write I append first and log to stderr afterwards, after releasing ringMutex. Keeping the present sequence, stderr first, would also free the readers, but the line that is stuck in the pipe would then be missing from the ring. With the append first, that line can be read back while its output is still blocked. The price is that a reader can see a line slightly before stderr shows it, which the task allows. A second effect is that if building the LogLine throws for lack of memory, the text no longer reaches stderr first; I accept that, since the exception leaves Write in both cases.

For the reader side, shortening the critical section means taking something cheap out of the ring. I make the ring hold std::shared_ptr<const LogLine>, and a helper, KeptSince, copies the pointers from the mark onwards under ringMutex. Since then builds its LogLine copies, and ContainsSince searches the text, with no lock held. A line that falls out of the ring in the meantime stays alive through the reader's pointer, and because the pointee is const, nobody changes it underneath. A std::shared_mutex is the other candidate, but it only lets readers overlap with each other; a writer would still wait for a long copy, so it misses half of the problem.

The cost is one more allocation per logged line and a temporary vector of pointers per read. Write creates the LogLine before it takes either mutex, so that allocation does not lengthen a critical section. ContainsSince now collects all pointers even when the first line matches, whereas today it stops there. Copying up to 10,000 pointers is small next to searching that many strings, so I do not think a separate early-exit path is worthwhile.

The position arithmetic stays as it is and now lives in one place instead of two. After 10,005 lines firstIndex is 5 and the ring holds 10,000 entries. Since(3) starts at max(3, 5), which is 5, and returns 10,000 lines, both today and with KeptSince. Since(10,005) starts at the end, so its loop does not run and the result is empty in both versions, and a mark beyond the end behaves the same way.

The difference shows in a blocked case. Suppose the ring holds 20 lines with firstIndex 0, and a thread calls Log::Info("FIRE") while the stderr pipe is full. Today that thread sits in the logger with the mutex held, the ring still has 20 lines, and Mark does not return. With the split, the ring already has 21 lines, so Mark returns 21 and ContainsSince(20, "FIRE") is true while the writer is still waiting. A second writer does wait in both versions, because it has to follow the first one on stderr.

A test should pin down that blocked case by pointing stderr at a pipe, filling it, and checking that Mark and Since return from another thread; draining the pipe afterwards lets the writer finish. A second test should log from several threads and compare the order on stderr with the order from Since. A third should log more lines than the capacity and check that an old mark yields exactly the kept lines. The comment at the top speaks of one mutex, so I also rewrite it to state the locking order, since that is the rule the next person to touch Write needs.

@@ -1,8 +1,10 @@
 /*
- * Sends each line to stderr and to a bounded ring under one mutex, and lets readers ask what
+ * Sends each line to stderr and to a bounded ring, and lets readers ask what
  * arrived after a position they saved. Positions are stream indexes that keep counting when old
  * lines fall out, so a mark keeps its meaning after its line is gone. Write is the one place that
- * appends; the readers work from firstIndex and the ring size.
+ * appends. It holds writeMutex throughout and ringMutex for the append alone; readers take just
+ * ringMutex and work on the text after releasing it, so they never wait for stderr and a long read
+ * does not hold up logging.
  */
 #include "platform/Log.h"
 
@@ -14,14 +16,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace paso {
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    std::mutex writeMutex;  // one writer at a time; taken before ringMutex
     std::shared_ptr<spdlog::logger> logger;
-    std::deque<LogLine> ring;
+    std::mutex ringMutex;  // guards ring and firstIndex; not held during output or text work
+    // Shared, so a reader can go on using a line after it has fallen out of the ring.
+    std::deque<std::shared_ptr<const LogLine>> ring;
     std::size_t firstIndex = 0;  // stream index of ring.front()
 
     LogState()
@@ -43,17 +48,35 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Logged under our lock so stderr and the ring keep the same order across threads.
-    s.logger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
-                  spdlog::string_view_t(text.data(), text.size()));
-    s.ring.push_back(LogLine{level, std::string(text)});
+    auto line = std::make_shared<LogLine>(LogLine{level, std::string(text)});
+    // Held for both steps so stderr and the ring keep the same order across threads.
+    std::lock_guard writing(s.writeMutex);
+    std::unique_lock lock(s.ringMutex);
+    s.ring.push_back(std::move(line));
     if (s.ring.size() > Log::kRingCapacity) {
         s.ring.pop_front();
         // Must move with pop_front, or saved marks would point at the wrong lines: after 10,005
         // lines the ring starts at 5 and Mark gives 10,005.
         ++s.firstIndex;
     }
+    // Released before the output, so the line can be read back even while stderr is blocked.
+    lock.unlock();
+    s.logger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
+                  spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The kept lines from the mark on, oldest first. Copies only pointers under ringMutex; the caller
+// works on the text without it.
+std::vector<std::shared_ptr<const LogLine>> KeptSince(std::size_t mark) {
+    LogState& s = State();
+    std::lock_guard lock(s.ringMutex);
+    std::vector<std::shared_ptr<const LogLine>> kept;
+    const std::size_t end = s.firstIndex + s.ring.size();
+    // A mark older than the ring is moved up to the first kept line: mark 3 with firstIndex 5
+    // reads from 5.
+    for (std::size_t i = std::max(mark, s.firstIndex); i < end; ++i)
+        kept.push_back(s.ring[i - s.firstIndex]);
+    return kept;
 }
 
 }  // namespace
@@ -64,30 +87,23 @@
 
 std::size_t Log::Mark() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.ringMutex);
     return s.firstIndex + s.ring.size();
 }
 
 std::vector<LogLine> Log::Since(std::size_t mark) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto kept = KeptSince(mark);
     std::vector<LogLine> lines;
-    const std::size_t end = s.firstIndex + s.ring.size();
-    // A mark older than the ring is moved up to the first kept line: mark 3 with firstIndex 5
-    // reads from 5.
-    for (std::size_t i = std::max(mark, s.firstIndex); i < end; ++i)
-        lines.push_back(s.ring[i - s.firstIndex]);
+    lines.reserve(kept.size());
+    for (const auto& line : kept) lines.push_back(*line);
     return lines;
 }
 
 bool Log::ContainsSince(std::size_t mark, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::size_t end = s.firstIndex + s.ring.size();
-    for (std::size_t i = std::max(mark, s.firstIndex); i < end; ++i) {
-        if (s.ring[i - s.firstIndex].text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const auto kept = KeptSince(mark);
+    return std::any_of(kept.begin(), kept.end(), [text](const auto& line) {
+        return line->text.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace paso
